The bitmap comparison checks for the decoder tests go wrong in two cases. ColourAt is meant to give a pixel's colour whatever the bitmap's depth, yet a 16-bit bitmap sends it to a palette that does not exist. It should return the real colour there, and a depth it cannot read should fail the test with a message. MeanDifference ignores the bitmap's size, so a picture decoded at the wrong size can still score as close. It should fail the test, name both sizes and return a value that no upper bound accepts. Results for other depths and equal sizes must stay the same.

The two faults sit in different functions but have the same effect: a check on a decoded bitmap answers for a picture it has not really read. In ColourAt the cause is the bitmap's depth, and in MeanDifference it is the bitmap's size. I treat them as one job, because a decoder test is only worth something if the helper either looks at the right pixels or says that it cannot.

ColourAt first handles 32 and 24 bits with early returns. After that it sets index to 0 and lets an if chain for 8, 4 and 1 bits replace it. The chain has no final else, so any other depth passes through with index still 0 and reaches the palette lookup at the end. The code silently assumes that whatever is not 24 or 32 bits has a palette.

That assumption is false for 16 bits. PLBmp accepts the depths 1, 4, 8, 16, 24 and 32, and its GetPaletteEntries returns nullptr for anything above 8 bits. For a 16-bit bitmap, ColourAt(bmp, 0, 0) therefore computes index 0 and reads entry 0 through a null pointer. The test program most likely dies there, instead of reporting one failed check. The header promises the colour of a pixel whatever the bitmap's depth, so the gap contradicts the documented contract.

I could add one more early return for 16 bits and leave the rest alone. I prefer a switch over the depth, with one case for each depth that PLBmp can hold. The mistake was possible because the palette lookup served as the catch-all, and a switch takes that role away. The lookup moves into a small helper, PaletteColour, which only the 1, 4 and 8 bit cases call. The index expressions and the 24 and 32 bit reads carry over as they are, so those depths give the same colours as before.

For the 16-bit case itself there are two options. I could unpack the two bytes in ColourAt, as the other depths do, or I could call GetPixelColour, which PLBmp already offers and which is documented as 5-5-5 with alpha 255 at this depth. Unpacking by hand means choosing the order of the fields and a rule for widening 5 bits to 8. If my rule differed from the library's by one step, exact comparisons would fail for no useful reason. I therefore call GetPixelColour.

The price of that choice is independence. For 16 bits the check then relies on a reader from the library under test, whereas the other depths are read directly from the row. I accept this because the layout is defined by the library alone, but it means that GetPixelColour needs its own test with known pixel values at 16 bits. Whether such a test exists already still has to be checked.

The default case records a failure that names the depth and returns an empty Pixel32. Create refuses depths outside the six, so I do not expect this case to run today. It is there so that a seventh depth, if the library ever gains one, shows up as a readable message and does not end in the palette lookup again.

MeanDifference has the other fault. It starts summing at once and takes both loop limits from the reference, without ever asking the bitmap for its width or height. MatchesReference does compare the sizes before its pixel loop, and its comment gives the reason: the loop indexes both pictures by the reference's width and height. The same reason holds for MeanDifference, but the check is missing there.

A bitmap that is too large shows the harm best. Take a reference of 10 x 10 and a decoded bitmap of 20 x 10 whose left half equals the reference. Today the loops visit columns 0 to 9 only, every visited pixel agrees, and the result is 0, a perfect score for a picture of twice the right width. With the check in place, the test fails with "no mean difference: size 20 x 10, reference 10 x 10" and the function returns infinity. When the bitmap is too small, the loops instead ask for pixels that the bitmap does not have, so the result means nothing either.

The return value matters because of how the function is used. The JPEG and TIFF tests pass its result to EXPECT_LT with an upper bound such as 3.0, so a mismatch must never yield a small number. Infinity is below no bound, so those checks fail on their own. Infinity alone would leave the developer guessing, though, and a check that expected a large difference would even pass. The recorded failure covers both points, since it names the sizes and fails the test whatever the caller does with the number.

I considered comparing only the area that both pictures share and scaling the result, but that would hide exactly the decoder error that a size mismatch reveals. Throwing an exception would stop the test at that point, whereas a recorded failure lets a table-driven test carry on with its next case. Changing the return type to an assertion result is out, because callers compare a double.

The size comparison should exist once. I put it in SizeMismatch, which returns an empty string when width and height agree and otherwise a text with both sizes. MatchesReference uses it in place of its own condition and keeps its message word for word, for example "size 20 x 10, reference 10 x 10". The text is built with std::ostringstream, for which the sstream header is already included. The new code also needs the limits and string headers. The comment at the top of the file gains a mention of the size check, since it describes how the two functions walk the pictures.

The new failure can only reach a test that passes pictures of different sizes to MeanDifference. The callers I know of pass a decoded bitmap together with the reference made for the same picture, so their sizes should agree and their numbers should stay as they are. If one of them did start to fail, it would have been comparing part of a picture until now, and I would want to know.

Tests should pin down both sides. For ColourAt, a 16-bit bitmap whose first pixel is stored as 0x7FFF has all three 5-bit fields at their maximum, so it should come back as white with alpha 255, and a pixel stored as 0 should come back as black with alpha 255. For MeanDifference, the 20 x 10 against 10 x 10 example should produce exactly one non-fatal failure that contains both sizes, along with an infinite result. Swapping the two sizes should do the same, and an equal pair should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Compares decoded bitmaps with reference pictures and runs the decoder on cut-off input. ColourAt
  * reads one pixel at any supported depth and ReferenceAt widens a reference sample to red, green,
- * blue and alpha; MatchesReference and MeanDifference walk both pictures in step with the two.
+ * blue and alpha; MatchesReference and MeanDifference walk both pictures in step with the two,
+ * once SizeMismatch has found the pictures equally wide and high.
  * DecodeBytes, DecodeError and ExpectCutsFailCleanly all decode through
  * PLAnyPicDecoder::DecodeMemory.
  */
@@ -9,33 +10,63 @@
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "imaging/any_pic_decoder.h"
 #include "imaging/text_exception.h"
 
 namespace folv::testing {
 
-Pixel32 ColourAt(const PLBmp& bmp, int x, int y) {
-    const std::uint8_t* row = bmp.GetLineArray()[y];
-    const int depth = bmp.GetBitsPerPixel();
-    if (depth == 32)
-        return reinterpret_cast<const Pixel32*>(row)[x];
-    if (depth == 24)
-        return Pixel32{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
-    unsigned index = 0;
-    if (depth == 8)
-        index = row[x];
-    else if (depth == 4)
-        index = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    else if (depth == 1)
-        index = (row[x / 8] >> (7 - x % 8)) & 1;
+namespace {
+
+// Only for depths up to 8 bits: deeper bitmaps have no palette.
+Pixel32 PaletteColour(const PLBmp& bmp, unsigned index) {
     const RGBQuad entry = bmp.GetPaletteEntries()[index];
     return Pixel32{entry.blue, entry.green, entry.red, entry.reserved};
 }
 
+}  // namespace
+
+Pixel32 ColourAt(const PLBmp& bmp, int x, int y) {
+    const std::uint8_t* row = bmp.GetLineArray()[y];
+    const int depth = bmp.GetBitsPerPixel();
+    switch (depth) {
+        case 1:
+            return PaletteColour(bmp, (row[x / 8] >> (7 - x % 8)) & 1);
+        case 4:
+            return PaletteColour(bmp, (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+        case 8:
+            return PaletteColour(bmp, row[x]);
+        case 16:
+            // The bitmap itself defines how its 5-5-5 pixels widen to 8 bits a channel; a second
+            // version of that rule here could differ from it by a step.
+            return bmp.GetPixelColour(x, y);
+        case 24:
+            return Pixel32{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+        case 32:
+            return reinterpret_cast<const Pixel32*>(row)[x];
+        default:
+            // PLBmp creates no other depth; should it ever do so, the test says which one.
+            ADD_FAILURE() << "ColourAt cannot read a bitmap of " << depth << " bits per pixel";
+            return Pixel32{};
+    }
+}
+
 namespace {
+
+// Both sizes in words when the bitmap and the reference differ in width or height, else an empty
+// string.
+std::string SizeMismatch(const PLBmp& bmp, const RefImage& reference) {
+    if (bmp.GetWidth() == reference.width && bmp.GetHeight() == reference.height)
+        return {};
+    std::ostringstream text;
+    text << "size " << bmp.GetWidth() << " x " << bmp.GetHeight() << ", reference "
+         << reference.width << " x " << reference.height;
+    return text.str();
+}
 
 struct Expected {
     int red, green, blue, alpha;
@@ -62,11 +93,8 @@
                                             int tolerance, bool withAlpha) {
     // Sizes are checked first, since the pixel loop indexes both pictures by the reference's width
     // and height.
-    if (bmp.GetWidth() != reference.width || bmp.GetHeight() != reference.height) {
-        return ::testing::AssertionFailure()
-               << "size " << bmp.GetWidth() << " x " << bmp.GetHeight() << ", reference "
-               << reference.width << " x " << reference.height;
-    }
+    if (const std::string mismatch = SizeMismatch(bmp, reference); !mismatch.empty())
+        return ::testing::AssertionFailure() << mismatch;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const Pixel32 got = ColourAt(bmp, x, y);
@@ -92,6 +120,12 @@
 }
 
 double MeanDifference(const PLBmp& bmp, const RefImage& reference) {
+    // Pictures of different sizes have no mean difference. The failure names both sizes, and
+    // infinity keeps the caller's upper bound from passing on a partial comparison.
+    if (const std::string mismatch = SizeMismatch(bmp, reference); !mismatch.empty()) {
+        ADD_FAILURE() << "no mean difference: " << mismatch;
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
